The tests for single parameter writes look at the requests, the starter's registers and the prompts. They do not look at the list of parameters that a single write can report back as confirmed by the starter. A wrong list would go unnoticed, for example one that names a record left out of a chain or a parameter that was refused. Please have the tests check that list for a lone parameter, for chains with and without records left out, for refused parameters, and for both Yes and Cancel at the confirmation question. Where values go out, the list should also agree with what the starter acknowledged.

`transmitSingleParameter` takes an optional fourth argument, `confirmed`, a pointer to a `QList<int>` that defaults to `nullptr`. Its declaration says that the list receives the parameters whose write the drive confirmed. The single-write calls I am about to change all stop at the third argument, `column()`, so they exercise the routine without ever asking for that report.

This matters because the return value alone says little. In the present tests a refused monitor-only parameter returns true after a message, and so does a parameter refused because the motor runs. A caller that wants to know what the starter now holds cannot learn it from the boolean. The list is the part of the interface that makes the distinction, and these tests leave it unchecked.

Take the chain whose middle record is monitor-only, and suppose `slotAt(1001)` gives 1. Today the test passes `head` and `column()`, gets true and goes on to collect the requests. If the routine reported slots 1, 2 and 3 as confirmed, although slot 2 is not sent, the test would still pass. With the list requested, the expectation is slots 1 and 3, and a report of 1, 2 and 3 fails.

The whole chain is the opposite case. With `head` at 1 and both continuation records sendable, the list has to be 1, 2 and 3. A routine that reported only the head would pass today and would fail against the new expectation. The two chain cases together rule out both a fixed answer of "the head" and a fixed answer of "the full chain".

I want one small helper in `TransferWrite` rather than a local list at each call. `sendSingle` clears `m_confirmed`, passes its address and returns the routine's result, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks on the result keep their meaning. Clearing before each call matters in the loop over `deiMotorFla` and `deiCtValue`, where a list carried over from one call could hide or fake a result in the next. It also means that I do not depend on whether the routine empties the list itself.

Slots and registers are easy to confuse here, since the list is one of `int` and both would fit. The header describes the entries as parameters, and the transfers address parameters by slot, so I expect slots. `confirmedRegisters` converts them through `parameterRecord(slot)->prmaddr`, and `acknowledgedRegisters` collects the registers of the value writes whose logged reply is "ok". Comparing the two ties the program's own claim to the log of the simulated starter, which is an independent source.

I considered checking only the number of confirmed entries. That would be shorter, but a list with the wrong record in it would still have the right length. Comparing the complete list costs one line and also fixes its order, which should be the order in which the chain is sent.

For a lone parameter I send registers 1001, 1002 and 1003 one after the other without marking any of them as a continuation. Each call has to confirm its own slot and nothing else, and the log since that call has to show exactly that one register acknowledged. For the call on 1002, for instance, the list holds only the slot of 1002. The read-back from the starter must then equal `parameterToRegister` for that slot.

The two chain tests cover only three records, so I add one over registers 1001 to 1006 with four patterns of left-out records. The first pattern leaves out 1002, 1004 and 1006, so the confirmed registers are 1001, 1003 and 1005. The pattern with 1002 and 1003 left out gives 1001, 1004, 1005 and 1006. Then only 1006 is left out, and finally none. The head is never left out, because that would probably be a refusal of the parameter as a whole and not a shorter chain.

In that test the expected slots come from `isParameterEditable` after the flags are set, and an assertion requires that their number is 6 minus the number of records left out. Without it, an unexpected property of the table could shrink the expectation and the result together. I also clear `isContinuation` on the record after 1006, so that the chain ends where the test says it does. How the records are cut into requests is not asserted there, since the point is which ones are confirmed.

The same test reads the six registers before and after each pattern. A register that was sent must hold the program's converted value, and one that was left out must still hold what the starter had just before that call. Taking the snapshot inside the loop is necessary, because a register left out in one pattern may have been written by an earlier one.

The refusals need only one more check each. For the inactive parameters after the model-independent choice, for the read-only frame rating and for the parameter refused while the motor runs, the list has to be empty even though the call returns true. For Cancel at the confirmation question the call returns false and the list is empty as well. The checks on prompts and on the absence of value writes that follow those calls stay as they are.

Cancel also needs its counterpart. The new test switches on `confirmParameterChange`, answers Yes and expects true, one prompt, and a list holding just the slot of 1003. It also checks that the starter acknowledged that register. With this pair, an implementation that filled the list before asking the question would fail at Cancel, and one that never filled it would fail at Yes.

None of this changes how the program behaves, and the new expectations rest on the documented meaning of `confirmed` together with behaviour that the existing checks already rely on. The one inference is that the entries are slots in sending order. If the routine reported them differently, the chain tests would show it at once.

@@ -14,7 +14,39 @@
 using test::LoggedRequest;
 using test::StarterSim;
 
-class TransferWrite : public test::TransferTest {};
+class TransferWrite : public test::TransferTest {
+protected:
+    // Sends one parameter, or the chain it heads, and keeps in m_confirmed the slots whose write
+    // the starter confirmed. The list starts empty for each call, so it holds no slot of an
+    // earlier one.
+    bool sendSingle(int slot) {
+        m_confirmed.clear();
+        return transmitSingleParameter(m_link, slot, column(), &m_confirmed);
+    }
+
+    // The registers of the confirmed slots, in the order of the list.
+    QList<int> confirmedRegisters() const {
+        QList<int> out;
+        for (int slot : m_confirmed)
+            out << parameterRecord(slot)->prmaddr;
+        return out;
+    }
+
+    // The registers of the value writes the starter answered with "ok", as its log has them from
+    // entry `from` on: the independent view that the confirmed slots must agree with.
+    QList<int> acknowledgedRegisters(int from = 0) const {
+        QList<int> out;
+        for (const auto &r : valueWrites(from)) {
+            if (r.reply != "ok")
+                continue;
+            for (int k = 0; k < r.count; ++k)
+                out << r.address + k;
+        }
+        return out;
+    }
+
+    QList<int> m_confirmed;
+};
 
 // One drive to write to: the firmware index and model passed to both selectDrive and connect, so
 // program and simulated starter agree, plus the factoryAccess flag set in the program state before
@@ -250,7 +282,10 @@
     // alone and 1002 keeps the starter's value.
     parameterRecord(head + 1)->monitorOnly = true;
 
-    EXPECT_TRUE(transmitSingleParameter(m_link, head, column()));
+    EXPECT_TRUE(sendSingle(head));
+    // The record left out is not among the confirmed ones.
+    EXPECT_EQ(m_confirmed, (QList<int>{head, head + 2}));
+    EXPECT_EQ(acknowledgedRegisters(), confirmedRegisters());
     QList<QPair<int, int>> requests;
     for (const auto &r : valueWrites())
         requests << qMakePair(r.address, r.count);
@@ -267,13 +302,79 @@
     const int head = slotAt(1001);
     parameterRecord(head + 1)->isContinuation = true;
     parameterRecord(head + 2)->isContinuation = true;
-    EXPECT_TRUE(transmitSingleParameter(m_link, head, column()));
+    EXPECT_TRUE(sendSingle(head));
+    // Every record of the chain is confirmed, not only its head.
+    EXPECT_EQ(m_confirmed, (QList<int>{head, head + 1, head + 2}));
+    EXPECT_EQ(acknowledgedRegisters(), confirmedRegisters());
     QList<QPair<int, int>> requests;
     for (const auto &r : valueWrites())
         requests << qMakePair(r.address, r.count);
     // With every record sendable, the head and its two continuations go out as one write of three
     // registers.
     EXPECT_EQ(requests, (QList<QPair<int, int>>{{1001, 3}}));
+}
+
+TEST_F(TransferWrite, SingleParameterConfirmsOnlyItself) {
+    connect();
+    changeEveryValue(column());
+    // The three neighbours are parameters of their own here, so no call reaches the next one.
+    for (int reg : {1001, 1002, 1003}) {
+        const int slot = slotAt(reg);
+        const int from = int(m_sim->requests().size());
+        EXPECT_TRUE(sendSingle(slot)) << reg;
+        EXPECT_EQ(m_confirmed, QList<int>{slot}) << reg;
+        EXPECT_EQ(acknowledgedRegisters(from), QList<int>{reg}) << reg;
+        EXPECT_EQ(starterRegisters(reg, reg).value(reg, -1), parameterToRegister(slot, column())) << reg;
+    }
+}
+
+// Registers 1001..1006 as one chain, each time with other records left out of it.
+TEST_F(TransferWrite, ChainConfirmsTheRecordsThatWentOut) {
+    connect();
+    changeEveryValue(column());
+    const int head = slotAt(1001);
+    const int last = slotAt(1006);
+    // The chain ends at 1006: the next record is a parameter of its own.
+    parameterRecord(last + 1)->isContinuation = false;
+    const QList<int> cases[] = {{1002, 1004, 1006}, {1002, 1003}, {1006}, {}};
+    for (const QList<int> &leftOut : cases) {
+        QList<int> expected;
+        for (int slot = head; slot <= last; ++slot) {
+            ParameterRecord *rec = parameterRecord(slot);
+            rec->isContinuation = slot > head;
+            rec->monitorOnly = leftOut.contains(int(rec->prmaddr));
+            if (isParameterEditable(slot, column(), 1))
+                expected << slot;
+        }
+        ASSERT_EQ(expected.size(), 6 - leftOut.size());
+
+        // Taken anew for each case, since an earlier one may have written what this one leaves out.
+        const QMap<int, int> before = starterRegisters(1001, 1006);
+        const int from = int(m_sim->requests().size());
+        EXPECT_TRUE(sendSingle(head));
+        EXPECT_EQ(m_confirmed, expected);
+        EXPECT_EQ(acknowledgedRegisters(from), confirmedRegisters());
+
+        const QMap<int, int> after = starterRegisters(1001, 1006);
+        for (int reg = 1001; reg <= 1006; ++reg) {
+            if (leftOut.contains(reg))
+                EXPECT_EQ(after.value(reg, -1), before.value(reg, -2)) << "not to be written: " << reg;
+            else
+                EXPECT_EQ(after.value(reg, -1), parameterToRegister(slotAt(reg), column())) << reg;
+        }
+    }
+}
+
+TEST_F(TransferWrite, SingleParameterIsConfirmedAfterYes) {
+    connect();
+    changeEveryValue(column());
+    programState().confirmParameterChange = true;
+    prompts().then(pbYes, "Change KLN2 parameter value?");
+    const int slot = slotAt(1003);
+    EXPECT_TRUE(sendSingle(slot));
+    EXPECT_EQ(prompts().shown().size(), 1);
+    EXPECT_EQ(m_confirmed, QList<int>{slot});
+    EXPECT_EQ(acknowledgedRegisters(), QList<int>{1003});
 }
 
 TEST_F(TransferWrite, ModelDependentParametersStayOutOfNarrowedWholeSets) {
@@ -318,7 +419,9 @@
         prompts().then(pbOk);
         // Each model-dependent parameter is refused with the inactive message and returns true,
         // and nothing is written.
-        EXPECT_TRUE(transmitSingleParameter(m_link, slotOf(index), column()));
+        EXPECT_TRUE(sendSingle(slotOf(index)));
+        // True does not mean sent: the list of confirmed slots stays empty.
+        EXPECT_TRUE(m_confirmed.isEmpty());
         EXPECT_EQ(prompts().shownTexts(), QStringList{"This parameter is currently not active."});
     }
     EXPECT_TRUE(valueWrites().isEmpty());
@@ -346,7 +449,8 @@
     prompts().then(pbOk);
     // A monitor-only parameter is not an error: the call returns true after the message and one
     // beep.
-    EXPECT_TRUE(transmitSingleParameter(m_link, readOnly, column()));
+    EXPECT_TRUE(sendSingle(readOnly));
+    EXPECT_TRUE(m_confirmed.isEmpty());
     EXPECT_EQ(prompts().shownTexts(), QStringList{"This parameter is currently not active."});
     EXPECT_EQ(prompts().beeps(), 1);
 
@@ -355,7 +459,8 @@
     // running, so it is refused with a different message.
     m_sim->setControl({StarterSim::motorRunning(true)});
     prompts().then(pbOk);
-    EXPECT_TRUE(transmitSingleParameter(m_link, slotAt(1003), column()));
+    EXPECT_TRUE(sendSingle(slotAt(1003)));
+    EXPECT_TRUE(m_confirmed.isEmpty());
     EXPECT_EQ(prompts().shownTexts(), QStringList{"This parameter cannot be changed during running."});
     EXPECT_TRUE(valueWrites().isEmpty());
 
@@ -366,7 +471,8 @@
     prompts().then(pbCancel, "Change KLN2 parameter value?");
     // Cancel returns false. The running-motor check does not prompt again, since exactly one
     // prompt was shown.
-    EXPECT_FALSE(transmitSingleParameter(m_link, slotAt(1003), column()));
+    EXPECT_FALSE(sendSingle(slotAt(1003)));
+    EXPECT_TRUE(m_confirmed.isEmpty());
     EXPECT_EQ(prompts().shown().size(), 1);
     EXPECT_TRUE(valueWrites().isEmpty());
 }
